The short-input Base64 benchmarks call a coder with one fixed length over and over, so its tail and padding branches take the same path on each call. Callers' strings vary in length, and the present cases say nothing about that cost. Add encode and decode cases in which the length changes from call to call, one covering 1 to 16 bytes and one covering 1 to 64 bytes, with the same inputs in the same order for each coder. Also report calls per second in each case. The existing cases keep their names and input bytes.

Each benchmark here takes a single length, builds one random string of that length and passes the same string, or its Base64 text when decoding, to the coder in every iteration. `RegisterAll` lists five sizes: 1 MB, 16, 32, 48 and 64 bytes. For the 1 MB case this is a fair measurement, because almost all of the time goes into the main loop of the coder. For the four short sizes, much of the time goes into deciding how to finish, and that decision is identical on each call.

A 16-byte input always leaves one byte after the last full group of three, a 32-byte input always leaves two, and a 48-byte input leaves none. After a few iterations the processor's branch predictor has probably learned the whole path through the coder. Real callers pass strings of varying length, where those branches are harder to predict. A coder with several size-dependent paths, as a block-based one has, may look better in the fixed cases than it does in use.

Adding more fixed sizes does not help, since each of them is again perfectly regular. The length has to change between consecutive calls inside the timed loop. So the unit of work for one iteration becomes a batch of inputs instead of a single input, and the present cases become batches that hold one input.

I could instead keep one call per iteration and step through a table of lengths. The difficulty is that the library chooses the iteration count separately for each coder, so two coders could stop at different points in the table and average over different inputs. The ratios compare time per iteration, so each iteration must mean the same work for each coder. Running the whole batch in each iteration guarantees that, and it also makes the byte count exact.

The batch must be long enough that the order of lengths is not simply memorised. Modern predictors can learn a repeating sequence of a few hundred entries, so I use 4096 calls. That number is divisible by both 16 and 64, so each length in either range occurs equally often: 256 times for 1 to 16, and 64 times for 1 to 64. I expect 4096 to be enough, but this is a judgement about hardware and not something the code can prove.

The lengths start in a regular cycle and are then shuffled with a generator seeded with 7, the same kind of fixed seed that the input bytes use. `std::shuffle` may produce a different order under another standard library, but within one build each coder gets the same order, and that is what the comparison needs.

I want two ranges instead of one. Inputs of 1 to 16 bytes probably spend most of their time in whatever a coder does below its block size, while 1 to 64 mixes that with inputs long enough for the main loop. With only the wider range, a slow path for tiny inputs could be hidden by the longer ones.

The inputs lie back to back in one `std::string`, with a vector of their lengths beside it. A vector of separate strings would put a pointer load, and possibly a cache miss, in front of each call, and the benchmark would partly measure that. With packed storage the timed loop only advances a pointer by the current length. It also means that inputs start at arbitrary alignments, which is realistic for short strings.

Packing raises one question for decoding, because a text whose input length is a multiple of three has no `=` at its end and the next text follows immediately. Each decoder is called with an explicit length, and `Base64Decode` is documented to decode at most that many characters, so it does not run into the next text. The texts still come from `PlainEncode`, one call per input, so each carries its own padding. Encoding the packed bytes in one call would be wrong, since it would produce a single long text.

Take the 16-byte encode case. Today an iteration makes one call on 16 bytes, and the byte rate counts 16 per iteration. Afterwards the batch holds one length, 16, so an iteration still makes one call on the same 16 bytes, because a batch total of 16 asks `RandomBytes` for exactly that many. The byte rate still counts 16. The inner loop adds one length load and one comparison, which is the same for each coder.

Now take the range 1 to 16. Its lengths sum to 136, so 256 rounds give 34816 input bytes per encode iteration over 4096 calls. For decoding, the padded texts of lengths 1 to 16 sum to 204 characters, which makes 52224 characters per iteration. The decode byte rate keeps counting encoded characters, as it does now, so the comment that says so stays with a small change of wording.

The time column for a mixed case covers 4096 calls, which cannot be read next to the 16-byte row. I therefore also set the items processed, with one item per coder call. That adds a calls-per-second figure to each row, including the fixed sizes, and lets a reader compare a mixed case with a fixed one directly. The ratio table is unaffected, because it divides the CPU times of runs within the same case.

Encode and decode would otherwise need the same nested loop and the same two counters, so I put both in one template that takes the batch, a pointer to its first input and the coder. The pointer type is a template parameter because encoders take `const unsigned char*` and decoders take `const char*`. The lengths are shuffled when the cases are registered, and building the batch stays inside the benchmark function but ahead of the timed loop, so neither the shuffle nor `PlainEncode` is counted.

The names keep the form of case, slash, implementation, so the ratio reporter groups the new runs by itself. There is no unit test for a benchmark program. What is worth checking in a run is that the 16-byte rows still show a byte rate of 16 times their call rate when encoding and 24 times when decoding, and that the mixed 1 to 16 encode rows show 8.5 times, which is 34816 divided by 4096.

@@ -1,12 +1,17 @@
 // Base64 encoding and decoding beside a plain one-character-at-a-time coder
-// and Debian's libb64, on 1 MB and on short inputs.
+// and Debian's libb64, on 1 MB, on short inputs of one fixed length, and on
+// batches of short inputs whose length changes from call to call.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <b64/cdecode.h>
@@ -105,6 +110,13 @@
   return result;
 }
 
+// The inputs that one iteration works through. They lie back to back in bytes, so that walking
+// over them costs no pointer load per input, and lengths holds the size of each in order.
+struct Batch {
+  std::string bytes;
+  std::vector<std::size_t> lengths;
+};
+
 std::string RandomBytes(std::size_t length) {
   // The fixed seed gives every coder the same bytes for a given size.
   std::mt19937 random(7);
@@ -115,46 +127,95 @@
 
 const unsigned char* Data(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Lengths from 1 to longest in a shuffled order, so that the branches on the length are hard to
+// predict. There are 4096 of them, too many for the order to be learned easily. A longest that
+// divides 4096 makes every length occur equally often.
+std::vector<std::size_t> MixedLengths(std::size_t longest) {
+  std::vector<std::size_t> lengths(4096);
+  for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = 1 + i % longest;
+  // The fixed seed gives every coder the same order.
+  std::mt19937 random(7);
+  std::shuffle(lengths.begin(), lengths.end(), random);
+  return lengths;
+}
+
+Batch RandomBatch(const std::vector<std::size_t>& lengths) {
+  const std::size_t total = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+  return {RandomBytes(total), lengths};
+}
+
+// Encodes each input of raw on its own, so every text has its own padding.
+Batch EncodedBatch(const Batch& raw) {
+  Batch encoded;
+  const unsigned char* input = Data(raw.bytes);
+  for (const std::size_t length : raw.lengths) {
+    const CCA_String text = PlainEncode(input, length);
+    const auto size = static_cast<std::size_t>(text.GetLength());
+    encoded.bytes.append(text.c_str(), size);
+    encoded.lengths.push_back(size);
+    input += length;
+  }
+  return encoded;
+}
+
+// Every iteration passes the whole batch to the coder, one call per input, so the time of an
+// iteration means the same work for every coder. first points at the start of batch.bytes, in the
+// character type that the coder takes.
+template <typename Char, typename Coder>
+void TimeBatch(benchmark::State& state, const Batch& batch, const Char* first, Coder coder) {
+  for (auto _ : state) {
+    const Char* input = first;
+    for (const std::size_t length : batch.lengths) {
+      benchmark::DoNotOptimize(coder(input, length));
+      input += length;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.bytes.size()));
+  // One item is one call, which makes batches comparable with the single inputs.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.lengths.size()));
+}
+
 template <typename Coder>
-void RegisterEncode(const std::string& name, std::size_t length, Coder coder) {
-  benchmark::RegisterBenchmark(name.c_str(), [length, coder](benchmark::State& state) {
+void RegisterEncode(const std::string& name, const std::vector<std::size_t>& lengths, Coder coder) {
+  benchmark::RegisterBenchmark(name.c_str(), [lengths, coder](benchmark::State& state) {
     // The input is generated inside the benchmark but before the timed loop.
-    const std::string bytes = RandomBytes(length);
-    for (auto _ : state) benchmark::DoNotOptimize(coder(Data(bytes), bytes.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    const Batch batch = RandomBatch(lengths);
+    TimeBatch(state, batch, Data(batch.bytes), coder);
   });
 }
 
 template <typename Coder>
-void RegisterDecode(const std::string& name, std::size_t length, Coder coder) {
-  benchmark::RegisterBenchmark(name.c_str(), [length, coder](benchmark::State& state) {
-    const std::string bytes = RandomBytes(length);
-    // Every decoder reads the same padded text from PlainEncode. The rate counts encoded
+void RegisterDecode(const std::string& name, const std::vector<std::size_t>& lengths, Coder coder) {
+  benchmark::RegisterBenchmark(name.c_str(), [lengths, coder](benchmark::State& state) {
+    // Every decoder reads the same padded texts from PlainEncode. The byte rate counts encoded
     // characters here, while the encode cases count input bytes.
-    const CCA_String text = PlainEncode(Data(bytes), bytes.size());
-    const auto size = static_cast<std::size_t>(text.GetLength());
-    for (auto _ : state) benchmark::DoNotOptimize(coder(text.c_str(), size));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    const Batch batch = EncodedBatch(RandomBatch(lengths));
+    TimeBatch(state, batch, batch.bytes.data(), coder);
   });
 }
 
 void RegisterAll() {
-  const std::pair<const char*, std::size_t> sizes[] = {
-      {"1MB", 1 << 20}, {"16B", 16}, {"32B", 32}, {"48B", 48}, {"64B", 64}};
-  for (const auto& size : sizes) {
-    const std::string encode = std::string("encode/") + size.first + "/";
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> lengths;  // of the calls in one iteration
+  };
+  const Case cases[] = {
+      {"1MB", {1 << 20}}, {"16B", {16}}, {"32B", {32}}, {"48B", {48}}, {"64B", {64}},
+      {"1-16B", MixedLengths(16)}, {"1-64B", MixedLengths(64)}};
+  for (const Case& c : cases) {
+    const std::string encode = std::string("encode/") + c.name + "/";
     // Adapts the size_t length to the int that Base64Encode takes.
-    RegisterEncode(encode + "ours", size.second, [](const unsigned char* d, std::size_t n) {
+    RegisterEncode(encode + "ours", c.lengths, [](const unsigned char* d, std::size_t n) {
       return Base64Encode(d, static_cast<int>(n));
     });
-    RegisterEncode(encode + "plain", size.second, PlainEncode);
-    RegisterEncode(encode + "libb64", size.second, Libb64Encode);
-    const std::string decode = std::string("decode/") + size.first + "/";
-    RegisterDecode(decode + "ours", size.second, [](const char* t, std::size_t n) {
+    RegisterEncode(encode + "plain", c.lengths, PlainEncode);
+    RegisterEncode(encode + "libb64", c.lengths, Libb64Encode);
+    const std::string decode = std::string("decode/") + c.name + "/";
+    RegisterDecode(decode + "ours", c.lengths, [](const char* t, std::size_t n) {
       return Base64Decode(t, static_cast<int>(n));
     });
-    RegisterDecode(decode + "plain", size.second, PlainDecode);
-    RegisterDecode(decode + "libb64", size.second, Libb64Decode);
+    RegisterDecode(decode + "plain", c.lengths, PlainDecode);
+    RegisterDecode(decode + "libb64", c.lengths, Libb64Decode);
   }
 }
 
